The fuzz checks for the `string` and `wide_string_pair` readers accept a successful read without confirming that its value survives being written and read again. They should report such a mismatch, and also a pair whose texts could not fit in the input, so codec regressions surface.

After a successful read, the `string` check only compares `s.size() + 4` with `n` and then returns `codeProblem(rc)`. The `wide_string_pair` check only counts the strings in the list and never compares their length with the input. Neither one hands its value to a writer. The interface of these checks promises a re-encoding that reads back the same for every successful read, so these two fall short of it. If `writeString` or `writeWideStringList` stored a wrong length, neither check would notice.

`roundTrip` already serves this purpose, so I pass it the codec functions directly instead of writing a second comparison loop. For the plain string these are `writeString` and `readString`. The codec has no writer dedicated to a pair, but `writeWideStringList` writes its strings back to back without a count, and that is exactly what `readWideStringPair` reads. Both values are standard containers, so `==` is enough to compare them.

For the pair I also add a length bound. Two 4-byte lengths plus two bytes per unit must not exceed `n`. This has to be an inequality, because an odd byte length loses its last byte and bytes behind the second string are ignored. Take the 11 bytes 03000000 6100 62 00000000: they give one string of one unit and one empty string. Today the check sees two strings and returns an empty answer. With the new lines the bound is 8 + 2 * 1 = 10, which fits in 11, and the re-encoding takes 10 bytes and reads back as the same two strings. The comparison is therefore on values, not on the input bytes.

For the string input 02000000 6869 the answer is empty before and after, but now "hi" is also encoded to 6 bytes and read back. Failed reads still end in `codeProblem(rc)`, because the new work runs only when `rc` is 0, which also makes indexing `list[0]` and `list[1]` safe after the count check. Tests should pin down empty texts, an odd length inside a pair, and trailing bytes behind the second string, all with an empty answer.

@@ -147,6 +147,10 @@
          // The text follows a 4-byte length, so n bytes hold at most n - 4 characters: 02000000
          // 6869 is 6 bytes for "hi".
          if (rc == 0 && s.size() + 4 > n) return "string longer than the data";
+         if (rc == 0) {
+           return roundTrip(s, &KW::writeString, &KW::readString,
+                            [](const std::string& a, const std::string& b) { return a == b; });
+         }
          return codeProblem(rc);
        }},
       {"wide_string",
@@ -174,6 +178,18 @@
          if (rc == 0 && list.size() != 2) return "a pair of other than two";
          // Matters on failure, where zero or one string may remain from the part that was read.
          if (list.size() > 2) return "more than two strings";
+         if (rc == 0) {
+           // 8 is the two 4-byte lengths. An inequality, because an odd byte length drops its last
+           // byte and bytes behind the second string are ignored.
+           if (8 + 2 * (list[0].size() + list[1].size()) > n) return "strings longer than the data";
+           // The list writer adds no count, so for two strings it writes what the pair reader
+           // expects.
+           return roundTrip(
+               list, &KW::writeWideStringList, &KW::readWideStringPair,
+               [](const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+                 return a == b;
+               });
+         }
          return codeProblem(rc);
        }},
       {"record_small",
